The rule that turns a workbook path into its lock file path is written out twice: once in `LockPathOf` and once in the `TTargetLock` constructor. If someone changes one and misses the other, `LockPathOf` reports a file that the lock does not use. Both places also carry the folder and the name as two loose strings, which are easy to swap. Please have link resolution, splitting and lock file naming stated once and used by both. Behaviour must stay the same: the same lock paths, error texts and clean-up of leftover temporary files.

`LockPathOf` and the `TTargetLock` constructor start with the same steps. Each declares an empty `folder` and `name`, calls `SplitPath(ResolveLinks(path), folder, name)`, and then joins `folder + "." + name + kLockEnd`. One returns the result and the other stores it in `FLockPath`. Nothing ties the two expressions together, although `LockPathOf` is only useful if it names exactly the file that the constructor locks.

The cause is the shape of `SplitPath`. It returns its results through two reference parameters of the same type, so each caller has to declare two strings first and then remember what to build from them. The constructor goes on using the loose pair: it passes `folder + name` to `LockFile` as the target, and both strings to `RemoveLeftovers`. That last function takes two neighbouring `const std::string&` parameters, so swapped arguments would compile without complaint.

The folder, the name, the target path and the lock path all describe one thing, the file the given path leads to. I therefore replace `SplitPath` with a small struct, `TTargetFile`. Its constructor resolves links and splits the result, its `Path()` gives the joined target, and its `LockPath()` holds the naming rule. The struct stays local to this source file, because the public header already offers `LockPathOf` and callers need nothing more.

A smaller step would be to have the constructor call `LockPathOf(path)` for `FLockPath`. That removes the duplicated expression, but the constructor still needs the folder and the name, so it would resolve the links a second time. Besides the extra work, a link changed between the two calls could give a lock path for one file and a clean-up for another. With one `TTargetFile` built at the top of the constructor, every later use comes from a single resolution, as it does today.

`RemoveLeftovers` takes the struct instead of two strings, which removes the chance of swapping them. `LockFile` keeps its parameters. It needs two finished paths and neither of the parts, so the constructor passes it `FLockPath` and `target.Path()`. The value is the same `folder + name` string as before, so the failure messages that name the target should not change.

For `books/plan.xlsx`, when it is not a link, the present code gets the folder `books/` and the name `plan.xlsx`, and both places build `books/.plan.xlsx` followed by `kLockEnd`. `TTargetFile` finds the same last slash, keeps it in `Folder`, and `LockPath()` joins the same pieces in the same order. For the bare name `plan.xlsx` there is no slash, so `Folder` stays empty, just as `SplitPath` assigns an empty string now. The lock path then begins with `.plan.xlsx`, and `RemoveLeftovers` still opens `"."` because its check for an empty folder remains.

Two other edge cases keep their results. For `/plan.xlsx` the slash is at position 0, so `substr(0, slash + 1)` gives `/` and the name starts right after it. A loop of links makes `ResolveLinks` raise `TWorkbookError`. In the constructor that still happens in the first step, before `FLockPath` is set or any lock is looked up. The order of the later steps does not change either: the held locks are checked before `LockFile` runs, and leftovers are removed only after the new lock is recorded.

Since nothing a caller can observe changes, the existing unit tests should pass as they are. They already compare `LockPathOf` for a link with an expected path. The property most worth pinning down is that `TTargetLock(path).LockPath()` equals `LockPathOf(path)` for a plain path, a bare name and a symbolic link. I would check whether the tests already cover all three, and a test of this kind would hold both before and after the change.

@@ -38,11 +38,23 @@
   return *held;
 }
 
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  const size_t slash = path.find_last_of('/');
-  folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  name = path.substr(folder.size());
-}
+// The file a path leads to (links followed), split after its last slash:
+// Folder ends with the slash and is empty for a bare name.
+struct TTargetFile {
+  explicit TTargetFile(const std::string& path) {
+    const std::string resolved = ResolveLinks(path);
+    const size_t slash = resolved.find_last_of('/');
+    if (slash != std::string::npos) Folder = resolved.substr(0, slash + 1);
+    Name = resolved.substr(Folder.size());
+  }
+
+  std::string Path() const { return Folder + Name; }
+  // The lock file beside the target.
+  std::string LockPath() const { return Folder + "." + Name + kLockEnd; }
+
+  std::string Folder;
+  std::string Name;
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   const int error = errno;
@@ -91,13 +103,13 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-int RemoveLeftovers(const std::string& folder, const std::string& name, const timespec& taken) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+int RemoveLeftovers(const TTargetFile& target, const timespec& taken) {
+  DIR* dir = ::opendir(target.Folder.empty() ? "." : target.Folder.c_str());
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* e = ::readdir(dir)) {
-    if (!IsTemporaryFileOf(e->d_name, name)) continue;
-    const std::string path = folder + e->d_name;
+    if (!IsTemporaryFileOf(e->d_name, target.Name)) continue;
+    const std::string path = target.Folder + e->d_name;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Before(st.st_mtim, taken) &&
         ::unlink(path.c_str()) == 0)
@@ -110,17 +122,12 @@
 }  // namespace
 
 std::string LockPathOf(const std::string& path) {
-  std::string folder;
-  std::string name;
-  SplitPath(ResolveLinks(path), folder, name);
-  return folder + "." + name + kLockEnd;
+  return TTargetFile(path).LockPath();
 }
 
 TTargetLock::TTargetLock(const std::string& path, const std::function<void()>& onWait) {
-  std::string folder;
-  std::string name;
-  SplitPath(ResolveLinks(path), folder, name);
-  FLockPath = folder + "." + name + kLockEnd;
+  const TTargetFile target(path);
+  FLockPath = target.LockPath();
   {
     std::lock_guard<std::mutex> guard(HeldMutex());
     auto found = Held().find(FLockPath);
@@ -129,14 +136,14 @@
       return;
     }
   }
-  const int fd = LockFile(FLockPath, folder + name, onWait);
+  const int fd = LockFile(FLockPath, target.Path(), onWait);
   timespec taken{};
   ::clock_gettime(CLOCK_REALTIME, &taken);
   {
     std::lock_guard<std::mutex> guard(HeldMutex());
     Held()[FLockPath] = {fd, 1};
   }
-  FRemoved = RemoveLeftovers(folder, name, taken);
+  FRemoved = RemoveLeftovers(target, taken);
 }
 
 TTargetLock::~TTargetLock() {
